The main window refuses a second task window while one is open, but "&Compactar...", "&Reparar..." and the retention/perception import skip that check. An accessibility tool can start them over an open task window, and a task window can open while one of them runs. Compaction and repair close the shared database, so an overlap can pull it from under a window in use. These operations should run one at a time, with a refused one quietly doing nothing. A go-to request arriving in the clipboard meanwhile should be honoured afterwards, not lost.

The rule of one task window at a time lives only in `AbrirVentanaAhora`. That function tests `ventanaAbierta_`, and its comment gives the reason: modality keeps the mouse and keys off the menus, but an accessibility tool can still press an item. Disabling the menu bar widget does not disable the actions behind it, so the flag is the real protection and the disabled bar is only the visible part.

The two database utilities never look at that flag. `mnuCompactarBD` and `mnuRepararBD` are created with the plain `item` helper, and their actions call `mnuCompactarBD_Click` and `mnuRepararBD_Click` directly. `Importar` has the same gap: once it knows an import is registered, it goes straight to the file dialog. The utilities are the more serious case, because compaction and repair close `BD()`, work on the file and open it again, while every task window queries that same object.

The gap exists in the other direction too. None of the three operations raises `ventanaAbierta_`, so while the compaction question or the file dialog is on screen, `AbrirVentanaAhora` sees false and opens a window. There is also a smaller hole inside `AbrirVentanaAhora` itself: it raises the flag only after `CargarVentana` has returned. If a factory shows a box while loading, a second request passes the test during that box.

I want one definition of "a task is running" that all of these share. I add a small scope class, `TareaEnCurso`, which raises the flag and disables the bar in its constructor and undoes both in its destructor. Each entry point tests the flag first and then declares the object. Early returns, such as a failed load, need no clean-up of their own, and an exception that unwinds through the scope also leaves the bar enabled and the flag down.

The alternative is to put the test in `Atender`, since the menu items pass through it. That does not work, because `Atender` is meant to nest: an activation runs through it during a task window, and so does "&Salir", which has to work from inside a modal loop. Refusing there would block the way out of the program. Disabling the individual actions is no better, because `ActualizarVentanasDisponibles` enables window items again from their registrations, and `AbrirVentana` can be called without any action at all.

Raising the flag for more operations has a consequence in `Activarse`. It reads the clipboard, calls `LimpiarSiPropio` and then asks `AbrirVentana` for "frmp110". If a task is running at that moment, the request has already been cleared when the window is refused. This can already happen during a task window, and the wider flag would make it happen during a compaction as well, where today the request is still honoured. I therefore have to fix it together with the flag.

Take a clipboard holding "frmP410" and an activation that arrives while a task window is open. At present `irA` is true, the clipboard is emptied, `AbrirVentana` returns false, and the request is gone. With the new code `Activarse` sees `ventanaAbierta_` and does not touch the clipboard, so "frmP410" is still there when the task ends, and the next reaction opens "frmp110". Closing the splash and resetting `TipoSelloFiltro()` still happen on every activation that `Activarse` handles, as they do now.

Something has to trigger that later reaction. `MostrarModal` posts one when a task window closes, but a utility, an import or a failed load has no such step. The destructor of `TareaEnCurso` therefore posts `AlActivarse` when the clipboard holds one of our own records, as decided by `EsRegistroPropio` with `VentanasIrA()`. If both reactions are posted, the second is harmless: it either finds the clipboard already cleared or arrives while `activando_` is set and is ignored. Text the user copied elsewhere is not one of our records, so it causes no reaction and stays where it is.

I post the reaction only while the main window is visible. The user can close the program from inside a modal loop, and the window is then hidden but not deleted until the handler returns. Opening "frmp110" for a request found at that moment would put a task window on screen after the program has been closed. Touching the menu bar and the flag in the destructor is safe in that case, because these paths run inside `Atender`, which delays the deletion.

A second example is `mnuCompactarBD` triggered while a task window is shown. Today its action calls `mnuCompactarBD_Click`, the question appears, and a yes closes the database under the window. With the new code the action returns before any box appears and writes nothing to the status panel. I keep the refusal silent because `AbrirVentanaAhora` already refuses a second window that way. With no task running, the same item behaves as before, except that the menu bar is disabled until the utility finishes.

One point still has to be checked: whether the registered file import opens any window through `AbrirVentana` on the main window. If it did, that window would now be refused, because the import itself counts as the running task. It probably does not, since other subsystems are meant to reach the status text without including the main window's class. Help and the about box stay outside the rule, as neither is a task that works on the data.

Tests should trigger `mnuCompactarBD` and `mnuRepararBD` from inside an open task window and expect no question box, and do the same with `ImportarRetencionesPercepciones`, expecting no file dialog. A scripted file dialog that calls `AbrirVentana` should get false, and the menu bar should be enabled again afterwards. One more case puts "frmP410" in the clipboard, calls `AlActivarse` during a task, checks that the text survives, and expects "frmp110" to open once the task has ended and events are processed. A factory that throws should still leave the bar enabled and the next window free to open.

@@ -6,7 +6,9 @@
  * regional settings, and a false result means start-up should stop. Menu actions and activations
  * run inside Atender, which counts running handlers so that a close during a modal loop delays the
  * window's deletion until the last handler returns. Closing goes through SalirAplicacion, which
- * first closes the modal windows in front.
+ * first closes the modal windows in front. Task windows, the database utilities and the file
+ * import run one at a time; a go-to request that arrives meanwhile waits in the clipboard until
+ * the running one ends.
  */
 #include "core/principal/MDIfrmPpal.h"
 
@@ -95,6 +97,34 @@
 
 private:
     QPixmap fondo_, superior_, inferior_;
+};
+
+// While it lives a task of the main window is running: the flag is up, so no other one starts,
+// and the menu bar is disabled. It is declared only inside a handler (Atender), so a close
+// meanwhile has not deleted the window when it ends.
+class TareaEnCurso {
+public:
+    TareaEnCurso(MDIfrmPpal* ventana, bool& enCurso) : ventana_(ventana), enCurso_(enCurso) {
+        enCurso_ = true;
+        ventana_->menuBar()->setEnabled(false);
+    }
+    ~TareaEnCurso() {
+        ventana_->menuBar()->setEnabled(true);
+        enCurso_ = false;
+        // An activation during the task left our records in the clipboard; they are attended now.
+        // A window closed meanwhile is no longer visible and opens nothing.
+        if (ventana_->isVisible() &&
+            Portapapeles::EsRegistroPropio(Portapapeles::Texto(), MDIfrmPpal::VentanasIrA())) {
+            MDIfrmPpal* v = ventana_;
+            QMetaObject::invokeMethod(v, [v] { v->AlActivarse(); }, Qt::QueuedConnection);
+        }
+    }
+    TareaEnCurso(const TareaEnCurso&) = delete;
+    TareaEnCurso& operator=(const TareaEnCurso&) = delete;
+
+private:
+    MDIfrmPpal* ventana_;
+    bool& enCurso_;
 };
 
 }  // namespace
@@ -281,10 +311,19 @@
     ventana(util, "mnuUtilImportarRetSellos", QStringLiteral("Importar Retenciones Zeroze"), "frmP151", {});
     util->addSeparator();
     QMenu* utilBD = menu(util, "mnuUtilidadesBD", QStringLiteral("Utilidades de la &Base de Datos"));
-    // The database utilities report their progress through the status panel.
-    auto escribir = [this](const QString& t) { Mensaje(t); };
-    item(utilBD, "mnuCompactarBD", QStringLiteral("&Compactar..."), [escribir] { mnuCompactarBD_Click(escribir); });
-    item(utilBD, "mnuRepararBD", QStringLiteral("&Reparar..."), [escribir] { mnuRepararBD_Click(escribir); });
+    // The database utilities close the database every window uses, so they do not start over a
+    // running task and none starts over them. They report their progress through the status panel.
+    auto utilidad = [this, item, utilBD](const char* nombre, const QString& texto,
+                                         void (*accion)(const EscribirMensaje&)) {
+        item(utilBD, nombre, texto, [this, accion] {
+            if (ventanaAbierta_)
+                return;
+            const TareaEnCurso tarea(this, ventanaAbierta_);
+            accion([this](const QString& t) { Mensaje(t); });
+        });
+    };
+    utilidad("mnuCompactarBD", QStringLiteral("&Compactar..."), mnuCompactarBD_Click);
+    utilidad("mnuRepararBD", QStringLiteral("&Reparar..."), mnuRepararBD_Click);
     mnuSistema->addSeparator();
     item(mnuSistema, "mnuSalir", QStringLiteral("&Salir"), [this] { SalirAplicacion(); });
 
@@ -462,10 +501,12 @@
     // Unregistered names fail quietly, with no status text.
     if (!VentanaRegistrada(nombre))
         return false;
-    // One task window at a time: its modality keeps the mouse and keys off the
+    // One task at a time: its modality keeps the mouse and keys off the
     // menus, but an accessibility tool can still press an item.
     if (ventanaAbierta_)
         return false;
+    // From before the load, which may show boxes of its own, until the window is deleted.
+    const TareaEnCurso tarea(this, ventanaAbierta_);
     const bool conTexto = !textoCarga.isEmpty();
     if (conTexto)
         Mensaje(textoCarga);
@@ -484,16 +525,11 @@
     // A child widget is made a top-level window so it can be shown modally on its own.
     if (!w->isWindow())
         w->setWindowFlag(Qt::Window);
-    ventanaAbierta_ = true;
-    // The bar stays disabled for the whole modal run, alongside the ventanaAbierta_ flag.
-    menuBar()->setEnabled(false);
     MostrarModal(w, this);
     // The QPointer is null if the window already deleted itself, and deleting null does nothing.
     delete w.data();
     // A close during the loop only delays this window's deletion, so its members are still valid
     // here.
-    menuBar()->setEnabled(true);
-    ventanaAbierta_ = false;
     if (conTexto && textoHastaCerrar)
         Mensaje(QString());
     return true;
@@ -532,6 +568,10 @@
 void MDIfrmPpal::Importar() {
     if (!CargarArchivosRegistrado())
         return;   // the general-regime import is not part of this installation
+    // The import writes to the database: it is refused over a running task, as a second window is.
+    if (ventanaAbierta_)
+        return;
+    const TareaEnCurso tarea(this, ventanaAbierta_);
     OpcionesArchivo o;
     o.titulo = QStringLiteral("Importación de Retenciones y Percepciones");
     o.carpetaInicial = CarpetaPrograma();
@@ -636,14 +676,18 @@
     activando_ = true;
     CerrarSplash();
     TipoSelloFiltro() = 0;
-    const QString texto = Portapapeles::Texto();
-    const bool irA = VentanasIrA().contains(texto);   // exact, letter case included
-    // Cleared before the taxpayer window opens, so its closing does not open it
-    // again; the user's own clipboard content is left alone.
-    Portapapeles::LimpiarSiPropio(VentanasIrA());
-    // E.g. a clipboard holding "frmP410" opens "frmp110"; "frmp410" opens nothing.
-    if (irA)
-        AbrirVentana(QStringLiteral("frmp110"), QString());
+    // During a task the taxpayer window would be refused, so the clipboard is left as it is; the
+    // reaction that follows the task's end attends it.
+    if (!ventanaAbierta_) {
+        const QString texto = Portapapeles::Texto();
+        const bool irA = VentanasIrA().contains(texto);   // exact, letter case included
+        // Cleared before the taxpayer window opens, so its closing does not open it
+        // again; the user's own clipboard content is left alone.
+        Portapapeles::LimpiarSiPropio(VentanasIrA());
+        // E.g. a clipboard holding "frmP410" opens "frmp110"; "frmp410" opens nothing.
+        if (irA)
+            AbrirVentana(QStringLiteral("frmp110"), QString());
+    }
     activando_ = false;
 }
 
